Partner hands back the very name it was given, and its callers throw that result away, so an existence check reads like a lookup. Make the check look like a check, including where the entry rules use it, with the same results and error messages as today.

Partner is declared to return a std::string, but the value is just its own name argument. All it really does is throw a TKelException when source.IndexOf(name) is below zero. The three calls in the switch discard the result, and a comment inside the function has to explain that callers want only the throw. In the JoinJpeg and JoinPng cases the call also shares one line with the return, so the one statement that can reject an entry is easy to miss.

The return value is misleading as well as unused. IndexOf ignores ASCII case, so an archive holding "pic._jpg" satisfies a request for "pic._JPG", yet Partner returns the requested spelling and not the stored one. I could put the value to use by having the switch consume it, but the names it returns are the entries to be written, and the partner is not one of them there. A void function named for the requirement says what happens, and the apologetic comment can go. I call its last parameter partner, because name next to entry does not say which of the two is being looked up.

Behaviour has to stay put. For "pic._PNG" without "pic._JPG" in the source, the present code throws "File pic._JPG does not exist! (pic._PNG needs it)", and the new code builds the same text from the same two strings. With the partner present, both versions give the single name "pic.PNG". For "pic.PnG" with "pic.jpg" present, both give "pic._PnG" and then "pic._jpg".

The order inside each case matters too: the partner check runs before Derived, so an entry that lacks its partner and would also get an overlong name reports the missing partner first. I keep that order by leaving the check as its own statement ahead of the return. MorfedEntryNames is documented to raise the job's messages for a missing partner, so a test through it can pin the exact text for each of the three extensions, plus the case where both faults occur together. No caller outside this file should notice anything.

@@ -62,14 +62,12 @@
   return name;
 }
 
-// The partner an entry needs, which must be in the source archive. The message names both:
+// Throws unless the partner an entry needs is in the source archive. The message names both:
 // a renamed or lost entry shows as a partner missing for the other one.
-std::string Partner(const TFileFolder& source, const std::string& entry, const std::string& name) {
-  // IndexOf below zero means the entry is absent. Callers ignore the returned name and make the
-  // call only for its throw.
-  if (source.IndexOf(name) < 0)
-    throw TKelException("File " + name + " does not exist! (" + entry + " needs it)");
-  return name;
+void RequirePartner(const TFileFolder& source, const std::string& entry, const std::string& partner) {
+  // IndexOf below zero means the entry is absent.
+  if (source.IndexOf(partner) < 0)
+    throw TKelException("File " + partner + " does not exist! (" + entry + " needs it)");
 }
 
 // The names one entry becomes (empty for dropped entries), checking partners.
@@ -84,12 +82,16 @@
     case TEntryRule::Copy: return {name};
     case TEntryRule::SplitPng: return {Derived(base + "._JPG"), Derived(base + "._PNG")};
     case TEntryRule::AlphaOfPnG:
-      Partner(source, name, base + ".jpg");
+      RequirePartner(source, name, base + ".jpg");
       return {Derived(base + "._PnG"), Derived(base + "._jpg")};
     case TEntryRule::ParkScript: return {Derived(base + "._aim")};
     case TEntryRule::RestoreScript: return {Derived(base + ".aim")};
-    case TEntryRule::JoinJpeg: Partner(source, name, base + "._JPG"); return {Derived(base + ".PNG")};
-    case TEntryRule::JoinPng: Partner(source, name, base + "._jpg"); return {Derived(base + ".PnG")};
+    case TEntryRule::JoinJpeg:
+      RequirePartner(source, name, base + "._JPG");
+      return {Derived(base + ".PNG")};
+    case TEntryRule::JoinPng:
+      RequirePartner(source, name, base + "._jpg");
+      return {Derived(base + ".PnG")};
     case TEntryRule::Drop: return {};
   }
   return {};
